The web view answers none of the keys that people know from browsers. While the page has the focus, the keyboard offers no way back, forward or to a refresh, and small text cannot be enlarged. Please support Alt+Left and Alt+Right, F5 and Ctrl+R, the keyboard's own Back, Forward and Refresh keys, and Ctrl with plus, minus and 0 for zooming in, out and back to normal size. Other keys must still reach the page. Going back or forward without any history should change nothing, so that a refresh can still retry a failed address.

The constructor connects handlers for what WebKit reports about the view, such as changes of the back and forward list, and stores the engine on the view under `EngineKey`. Nothing in that setup listens to the keyboard. A key pressed in the page therefore goes to WebKit, and WebKit does not move through the history or change the zoom level for the usual browser keys by itself. The user has to leave the page for the app's buttons, and for zoom the engine offers nothing.

The operations behind the first group of keys already exist as `GoBack`, `GoForward` and `Refresh`. The shortcuts should call these and not the WebKit functions directly, because the engine's methods also keep its own state: `GoBack` and `GoForward` drop a held address and forget a failed one. For zoom there is no engine method, but WebKit keeps the zoom level on the view, so the engine needs no field of its own.

I attach one `GtkEventControllerKey` to the view in the constructor. The propagation phase matters. WebKit takes the keys that reach it and passes them to the page, so a controller in the bubble phase would probably not see them in time. In the capture phase my handler runs first. It returns true for a shortcut, which stops the key there, and false for anything else, which lets the key continue to WebKit and the page.

The presenter has its own key handling on the window, for Tab and Shift+Tab. I could have put the shortcuts there, but they act on one view and its engine, and the presenter knows nothing of failed or held addresses. Tab is not among the keys that I recognise, so the handler returns false for it and that focus cycle is not affected.

The handler finds the engine through `EngineKey` on the controller's widget and does not receive `this` as signal data. The downloads already use this lookup. It matters for lifetime, because something else may still hold the view when the engine goes. The destructor probably clears that entry already, which I have to check; the handler then gets null and returns false, so the controller needs no separate disconnection. The comment on `EngineKey` names only downloads today, so it has to mention the keys too.

Recognising a key is a separate function, `ShortcutFor`, which takes the key value and the modifier state. It masks the state down to Shift, Control, Alt and Super before comparing, since the state also carries Caps Lock and pressed mouse buttons. Without the mask, F5 with Caps Lock on would not compare equal to F5 with no modifiers. For the Ctrl combinations I also lower the key value, so that Ctrl+R with Caps Lock on is still a refresh.

Shift needs care, because keyboard layouts place the signs differently. On a US keyboard the plus sign is Shift with the equals key, so Ctrl and plus arrives as `GDK_KEY_plus` with both Control and Shift held. On a French one the digit 0 needs Shift. For plus, minus and 0 I therefore accept Shift and trust the key value. The plain equals key also zooms in, as in browsers, but only without Shift: on a German layout the equals sign is Shift with 0, and Ctrl+Shift+0 should not enlarge the page. Ctrl+Shift+R is left to the page as well.

Zoom moves through a fixed list of levels from 0.5 to 3.0, and I prefer that to multiplying by a factor. With a factor of 1.1, three steps in and three steps out can leave a value that is only nearly 1.0, and the displayed size drifts. `ZoomStep` picks the nearest listed level above or below the current one. It allows a difference of 0.001, so that a level that WebKit returns slightly rounded is not taken for a step of its own.

As an example, take a view at level 1.0 and press Ctrl and plus. Today no handler in the constructor acts on the key, and the level stays at 1.0. With the controller, `ShortcutFor` returns `ZoomIn`, the first level above 1.001 is 1.1, and the view is set to 1.1. Ctrl and minus then looks downwards for a level below 1.099 and finds 1.0. At 3.0 no level is greater than 3.001, so `ZoomStep` returns 3.0 and the size does not change.

The history keys expose a weakness in `GoBack` and `GoForward`. Both clear `_heldAddress`, `_failedAddress` and `_reloadAfterCrash` before anything else, whether or not there is an entry to go to. An app button for going back is probably disabled when there is no history, but Alt+Left can be pressed at any time.

Suppose the first navigation fails and `_failedAddress` holds that address. Calling `GoBack` now empties the field although the view has nowhere to go, so the engine no longer knows the address that a refresh is meant to retry. With a check of `CanGoBack` at the top, the method returns at once and the address is still there for the next F5. A held navigation is likewise no longer dropped by a step back that cannot happen.

I put these checks into the two methods and not into the key handler, because the same loss occurs for any caller that asks without history. When there is an entry to go to, the three fields are cleared as before. Alt+Left without history still counts as a shortcut, so the page does not receive it; whether a key is a shortcut then does not depend on the state of the history.

The key handler is called from C, as the WebKit handlers are, and an exception must not pass through GTK. `Refresh` may build strings, and going back may lead to reports to the app. I run the action through `Deliver`, which sends an error to the unhandled-error path. Its comment speaks only of WebKit, so it should name GTK too. The handler does not use the engine after `Deliver` returns, in case a report leads the app to discard the view.

A test can emit `key-pressed` on the view's controller and read the zoom level: 1.0 to 1.1 on plus, unchanged at 3.0, and 1.0 again on Ctrl+0. It should check that a plain letter and Ctrl+Shift+R return false, and that F5 returns true with Caps Lock in the state. For the history, a failed first load followed by `GoBack` and then `Refresh` should request the failed address again. Popup windows use a web view of their own, so these shortcuts do not apply there.

@@ -6,6 +6,8 @@
 #include "Widgets.h"
 #include "Windows.UI.Xaml.Controls.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 
 namespace Velt::Platform::Desktop {
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The engine of a view, for the downloads that the network session reports.
+// The engine of a view, for the downloads that the network session reports and for the keys
+// pressed in the page.
 constexpr char EngineKey[] = "velt-desktop-engine";
 // Set on a network session once it refuses downloads.
 constexpr char RefusesDownloadsKey[] = "velt-desktop-refuses-downloads";
 
-// WebKit calls from C: an error of a handler ends here, on the unhandled-error path.
+// WebKit and GTK call from C: an error of a handler ends here, on the unhandled-error path.
 template <class F> void Deliver(F&& call) noexcept {
     try {
         call();
@@ -63,6 +66,118 @@
 char const* RequestAddress(WebKitNavigationAction* action) noexcept {
     auto* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// What a key pressed in the page does to the view, as in a browser.
+enum class Shortcut { None, Back, Forward, Refresh, ZoomIn, ZoomOut, ZoomReset };
+
+Shortcut ShortcutFor(guint key, GdkModifierType state) noexcept {
+    // The state also tells of Caps Lock and of pressed mouse buttons, which make no difference.
+    constexpr guint Modifiers =
+        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+    guint const held = state & Modifiers;
+    if (held == 0) {
+        switch (key) {
+        case GDK_KEY_Back:
+            return Shortcut::Back;
+        case GDK_KEY_Forward:
+            return Shortcut::Forward;
+        case GDK_KEY_F5:
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return Shortcut::Refresh;
+        default:
+            return Shortcut::None;
+        }
+    }
+    if (held == GDK_ALT_MASK) {
+        if (key == GDK_KEY_Left)
+            return Shortcut::Back;
+        return key == GDK_KEY_Right ? Shortcut::Forward : Shortcut::None;
+    }
+    bool const shifted = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK && !shifted)
+        return Shortcut::None;
+    // Some layouts need Shift to type a plus or a digit: the key says which sign was meant.
+    switch (gdk_keyval_to_lower(key)) {
+    case GDK_KEY_r:
+        return shifted ? Shortcut::None : Shortcut::Refresh;
+    case GDK_KEY_equal:
+        // The key that carries the plus on many layouts; on others, Shift+0 types this sign.
+        return shifted ? Shortcut::None : Shortcut::ZoomIn;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return Shortcut::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return Shortcut::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return Shortcut::ZoomReset;
+    default:
+        return Shortcut::None;
+    }
+}
+
+// The zoom levels that the keys step through, in rising order.
+constexpr std::array ZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above or below `level`; `level` itself when there is none.
+double ZoomStep(double level, bool in) noexcept {
+    // A level that comes back from WebKit slightly rounded is still the same level.
+    constexpr double Tolerance = 0.001;
+    if (in) {
+        for (auto const step : ZoomLevels)
+            if (step > level + Tolerance)
+                return step;
+        return level;
+    }
+    for (auto step = ZoomLevels.rbegin(); step != ZoomLevels.rend(); ++step)
+        if (*step < level - Tolerance)
+            return *step;
+    return level;
+}
+
+void Perform(Shortcut shortcut, DesktopWebEngine& engine) {
+    auto* view = engine.View();
+    switch (shortcut) {
+    case Shortcut::None:
+        return;
+    case Shortcut::Back:
+        engine.GoBack();
+        return;
+    case Shortcut::Forward:
+        engine.GoForward();
+        return;
+    case Shortcut::Refresh:
+        engine.Refresh();
+        return;
+    case Shortcut::ZoomIn:
+    case Shortcut::ZoomOut:
+        webkit_web_view_set_zoom_level(
+            view, ZoomStep(webkit_web_view_get_zoom_level(view), shortcut == Shortcut::ZoomIn));
+        return;
+    case Shortcut::ZoomReset:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return;
+    }
+}
+
+// True keeps the key from the page.
+gboolean OnKeyPressed(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state,
+                      gpointer) {
+    auto const shortcut = ShortcutFor(key, state);
+    if (shortcut == Shortcut::None)
+        return false;
+    auto* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    auto* engine =
+        view ? static_cast<DesktopWebEngine*>(g_object_get_data(G_OBJECT(view), EngineKey))
+             : nullptr;
+    if (!engine)
+        return false;
+    Deliver([&] { Perform(shortcut, *engine); });
+    return true;
 }
 
 } // namespace
@@ -81,6 +196,12 @@
                              G_CALLBACK(OnHistoryMaybeMoved), this);
 
     g_object_set_data(G_OBJECT(view), EngineKey, this);
+    // The shortcut keys are taken before WebKit hands them to the page. The view owns the
+    // controller, which finds the engine through EngineKey.
+    auto* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), nullptr);
+    gtk_widget_add_controller(view, keys);
     // Downloads are reported by the session that all views share, once for each download.
     auto* session = webkit_web_view_get_network_session(View());
     if (session && !g_object_get_data(G_OBJECT(session), RefusesDownloadsKey)) {
@@ -145,6 +266,9 @@
 }
 
 void DesktopWebEngine::GoBack() {
+    // A key may ask with no history: a refresh must still know the address that failed.
+    if (!CanGoBack())
+        return;
     _heldAddress.clear();
     _failedAddress.clear();
     _reloadAfterCrash = false;
@@ -152,6 +276,9 @@
 }
 
 void DesktopWebEngine::GoForward() {
+    // As in GoBack: with nowhere to go, nothing is forgotten.
+    if (!CanGoForward())
+        return;
     _heldAddress.clear();
     _failedAddress.clear();
     _reloadAfterCrash = false;
